When `version` is asked about a process that has several copies of the library mapped, it describes each copy but leaves it to the reader to compare long build ids by eye. A process that mixes builds is easily overlooked that way. When the readable copies differ in version or build id, the output should say so at the end, with the number of different builds. The exit status should stay as it is.

For a process, `runVersion` goes through the result of `copiesIn` and hands each pair of pathname and `ElfFile` to `addFile`. The loop keeps only `told`, which records whether at least one copy could be read. Nothing looks at the copies together, so the page never says whether they agree. That relation matters to someone who asks about a process instead of a file: two builds side by side probably mean that an update reached only part of a running job. Today the reader has to find this out by comparing hexadecimal strings.

The comparison needs the whole map, while the loop currently iterates directly over the temporary that `copiesIn` returns. I therefore give the map a name, `copies`, and let a small helper, `buildsAmong`, count the distinct builds in it. I could collect the ids inside the loop, but that loop already carries a remark about evaluation order, and a separate function keeps the rule for what counts as a build in one place. The helper stores `std::string_view` pairs in a `std::set`. This is safe because the views point into the map, which outlives the call.

I compare version and build id together. The build id alone would be the obvious key, but it is empty for a file without one, and two such files with different versions are clearly not the same build. Two files that agree in both fields count as one build, even if both fields are empty, because nothing then tells them apart. A copy whose `problem` is set has to stay out: its fields say nothing reliable about its build, and counting it would report a difference that nobody has established. The sentence therefore speaks of the copies that can be read.

Take two readable copies, both of version 2.4.1, with build ids 3fa1 and 9c07. Under the present lines the page holds the details of both and ends there. Under the new lines `buildsAmong` returns 2, and the page closes with "The copies that can be read are of 2 different builds." If both ids are 3fa1, the set holds one pair, the result is 1, and the page is the same as today. With no copy at all the result is 0, so only the existing message that no copy can be seen appears.

The exit status keeps its meaning, because `told` is computed as before and mixed builds are a finding, not a failure to tell. The branch for a single file does not use the new count. Tests should pin down the closing sentence for two differing copies, its absence for two equal ones, and its absence when one of two copies cannot be read. A case with equal versions and one missing build id is also worth having, since it should count as 2 builds.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -65,19 +66,41 @@
     return copies;
 }
 
+// How many different builds are among the copies, told apart by version and build id together, since
+// either may be missing. A copy that could not be read is left out: nothing is known of its build.
+std::size_t buildsAmong(const std::map<std::string, ElfFile>& copies) {
+    // The views lie in the copies.
+    std::set<std::pair<std::string_view, std::string_view>> builds;
+    for (const auto& [pathname, file] : copies) {
+        if (file.problem.empty()) {
+            builds.emplace(file.version, file.buildId);
+        }
+    }
+    return builds.size();
+}
+
 }  // namespace
 
 int runVersion(const VersionOptions& options) {
     TextPage page(wantsColour());
     bool told = false;
     if (options.process) {
-        for (const auto& [pathname, file] : copiesIn("/proc/" + std::to_string(*options.process))) {
+        const std::map<std::string, ElfFile> copies =
+            copiesIn("/proc/" + std::to_string(*options.process));
+        for (const auto& [pathname, file] : copies) {
             // addFile comes first so that it runs for every copy; with told first,
             // short-circuiting would skip every copy after the first success.
             told = addFile(page, pathname, file) || told;
         }
         if (page.text().empty()) {
             page.add("", 0, "No copy of the library can be seen in that process.");
+        }
+        // Build ids are long and look alike, so a difference is said in words, too. It does not
+        // change the exit status.
+        if (const std::size_t builds = buildsAmong(copies); builds > 1) {
+            page.add("", 0,
+                     "The copies that can be read are of " + std::to_string(builds) +
+                         " different builds.");
         }
     } else {
         // value_or evaluates libraryBesideProgram() even when a file is given.
